The skinning test that compares every list kind with the plain sums gives both vertices of a list the same position, the same normal and the same weights. Skinning that poses the second vertex from the first record, or that keeps the first vertex's blended matrix, would still pass. Please make the vertices of each tested list differ in position and normal, with a differently bound vertex between two that carry the case's weights, in both matrix precisions. A failing comparison should also say which vertex is wrong. The existing cases and the tolerance should stay.

The present test walks the cases for both values of `precision` and builds a `TestList` with two vertices for each case. Both vertices are filled from the same `c`, and both receive the single position `p`, which is (1, 2, 3), and the single normal `n`, which is (0, 1, 0). One `expected` array is then computed by `Reference`, and both copied vertices are compared with it. The second vertex therefore checks only that something is written at the next stride.

That leaves two plausible mistakes undetected. If skinning fails to advance its source record, vertex 1 is posed from record 0, and record 0 holds exactly the values the test wants. If skinning reuses the matrix it blended for vertex 0, the result is again correct, because both vertices have the same weights. A loop over vertices is where such errors tend to occur, so the test should tell the vertices apart.

Different positions and normals expose the first mistake, but they do not expose the second, because a stale matrix applied to a new position still gives the right answer while all weights agree. The binding has to change between vertices as well. I therefore use three vertices: vertices 0 and 2 carry the case under test, and vertex 1 carries a simple binding to matrix 2 alone. Going into vertex 1 catches a matrix left over from the case, and going back to vertex 2 catches one left over from the neighbour.

I considered putting all cases of one kind into a single list, which would also mix the bindings. It would make each case depend on its position among the others, and the kind 3 cases would have to share one record layout decision. Keeping one list per case and putting a fixed neighbour in the middle leaves the `cases` table as it is, so each case keeps its name and its meaning.

The neighbour needs one form per kind, because kinds 1 and 2 name a slot in `boneList` while kind 3 names a matrix directly. Slot 1 of `boneList` is matrix 2, so kinds 1 and 2 use slot 1 with weight 1, and kind 3 uses the pair of matrix 2 and weight 1. The other weights of kinds 1 and 2 are 0. I pick the entry with `tested.Kind - 1`, and the `bound` array gives the binding of each vertex, so that filling a record and computing its expectation cannot disagree about which binding applies.

Take vertex 1 as an example. Today its input is (1, 2, 3), and its expected values are the same six numbers as for vertex 0, so a result copied from vertex 0 passes. With its own data the input is (-4, 0.5, 2). Matrix 2 is a quarter turn about z plus 3 along x, so it maps (x, y, z) to (3 - y, x, z) and the expected position is (2.5, -4, 2). The normal (1, 0, 0) becomes (0, 1, 0). Using the first position with the right matrix would give (1, 1, 3) and fail on all three position components.

The normal of vertex 2 is (0.6, 0, 0.8), which has two non-zero components and so exercises more than one column of the blended matrix. The expected normal is still the plain weighted sum without renormalisation, because `Reference` keeps computing it. The values stay small, so the tolerance of 1e-5 remains suitable for single-precision arithmetic, and both pointer arrays go through the same checks.

The reference sum has to move inside the vertex loop, since the terms and inputs now depend on the vertex. The failure text keeps the case name and the precision and gains the vertex number, which separates an error in the case itself, probably visible at vertex 0 already, from one that appears only after another vertex is posed. Only the test changes. The header describes skinning as posing the list's records, each with its own weights, so the sharper checks ask for nothing beyond the documented behaviour.

@@ -175,7 +175,10 @@
         doubles[i] = ToDouble(bones[i]);
         doublePointers[i] = &doubles[i];
     }
-    const float p[3] = {1, 2, 3}, n[3] = {0, 1, 0};
+    // Each vertex of a list has its own position and normal, so one posed from another's record shows.
+    constexpr int vertexCount = 3;
+    const float p[vertexCount][3] = {{1, 2, 3}, {-4, 0.5f, 2}, {6, -3, -1}};
+    const float n[vertexCount][3] = {{0, 1, 0}, {1, 0, 0}, {0.6f, 0, 0.8f}};
     struct Case {
         const char* Name;
         int Kind;
@@ -200,14 +203,23 @@
         {"matrix outside the frame's is left out", 3, {0.5f, 0.5f}, {0, 77}, {{0, 0.5f}}},
     };
     const int32_t boneList[4] = {3, 2, 1, 0};
+    // The binding of the middle vertex, by kind: matrix 2 alone (a quarter turn about z, then 3 along
+    // x). A blended matrix kept from one vertex to the next shows on it or on the vertex after it.
+    const Case neighbours[3] = {
+        {"neighbour of kind 1", 1, {1.0f, 0, 0, 0}, {1, 0, 0, 0}, {{2, 1.0f}}},
+        {"neighbour of kind 2", 2, {1.0f, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {{2, 1.0f}}},
+        {"neighbour of kind 3", 3, {1.0f}, {2}, {{2, 1.0f}}},
+    };
     for (int precision = 0; precision < 2; ++precision) {
-        for (const Case& c : cases) {
+        for (const Case& tested : cases) {
+            const Case* bound[vertexCount] = {&tested, &neighbours[tested.Kind - 1], &tested};
             const int pairSize = static_cast<int>(sizeof(MODEL_MATRIX_WEIGHT));
-            TestList t(c.Kind, 2, 1, c.Kind == 3 ? 32 + 4 * pairSize : 0);
+            TestList t(tested.Kind, vertexCount, 1, tested.Kind == 3 ? 32 + 4 * pairSize : 0);
             t.List.BoneCount = 4;
             t.List.BoneFrames = const_cast<int32_t*>(boneList);
             t.List.MaxWeightCount = 3;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < vertexCount; ++i) {
+                const Case& c = *bound[i];
                 float* position;
                 float* normal;
                 if (c.Kind == 1) {
@@ -235,19 +247,21 @@
                     position = r->Position;
                     normal = r->Normal;
                 }
-                std::memcpy(position, p, 12);
-                std::memcpy(normal, n, 12);
+                std::memcpy(position, p[i], 12);
+                std::memcpy(normal, n[i], 12);
             }
             ASSERT_TRUE(Model_D3D9_SetupSoftwareVertices(&t.List));
             Model_D3D9_SkinSoftwareVertices(&t.List, precision == 0 ? pointers : doublePointers, 4, precision, nullptr);
-            std::vector<std::pair<MAT34F, float>> terms;
-            for (const auto& [matrix, w] : c.Expected)
-                terms.emplace_back(matrix >= 0 ? bones[matrix] : Translation(0, 0, 0), w);
-            float expected[6];
-            Reference(terms, p, n, expected);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < vertexCount; ++i) {
+                std::vector<std::pair<MAT34F, float>> terms;
+                for (const auto& [matrix, w] : bound[i]->Expected)
+                    terms.emplace_back(matrix >= 0 ? bones[matrix] : Translation(0, 0, 0), w);
+                float expected[6];
+                Reference(terms, p[i], n[i], expected);
                 for (int k = 0; k < 6; ++k)
-                    EXPECT_NEAR(t.CopyVertex(i)[k], expected[k], 1e-5) << c.Name << " " << precision;
+                    EXPECT_NEAR(t.CopyVertex(i)[k], expected[k], 1e-5)
+                        << tested.Name << " " << precision << " vertex " << i;
+            }
         }
     }
 }
